The tests for tags classified by the language model leave gaps. Nothing pins that each value the model may answer with files the tag under its own category, or that an answer outside those values files nothing and puts the question to the user. It is also unchecked that one window's filed answer serves other windows without a second request, and that a category the user picks later replaces the model's. Please cover these cases. The repeated steps for failing the model and finding set-aside tag files should be stated once, with the existing checks kept.

Most of the model cases in this test class follow the same route. A tag goes to classifyTagIfNeeded, the event loop runs so that the request reaches the ScriptedLanguageModel, and the test replies to the oldest waiting request. After that the test looks at the controller and at the custom tag file. The route is written out again in each case, and the checks after it look at only a few of the possible outcomes.

The cases I am about to touch reply with "pacing" for "murmurs", with "vocal" for "mutters", with "character" for the second tag that classifyUnknownTags() sends to the model, or with a GenerationFailed error. Those replies check a file that cannot be read in full, a file at its cap, and a model that fails. None of these places goes through the accepted values as a set, so a mapping that sent one of them to the wrong category could go unnoticed here.

TagClassifier.h states the contract that I want to pin. The schema is a choice among exactly four raw values, which are "emotion", "vocal", "pacing" and "character". An answer counts only when it equals one of them exactly, and anything else is a decoding failure. The controller should turn the first group into filed custom tags and the second group into a question for the user.

For the accepted values I use one table of tag, answer and category, and a single controller that works through it. Take "[zorbs]" answered with "emotion". tagCategory must then give TagCategory::Emotion, and the file must hold an enabled "zorbs" entry whose category is the raw value of Emotion and whose wasClassifiedByLLM flag is set. I also compare the size of the table with allowedValues from classifiedTagCategorySchema(), so a fifth accepted value cannot appear without someone extending the table.

I considered a Qt data function with one row per answer. A loop suits this case better, because the four answers accumulate in one file, and I can check at the end that customTags() lists the four labels in the order they were filed. Rows would each start from a fresh init() and lose that check. QVERIFY2 with the answer or the tag as its message still tells which entry went wrong where a missing request or a missing entry is the fault.

For the refused values I pick "stress", "Vocal" and "vocal.". The first is a real category that only the user may assign, the second differs from an accepted value in case alone, and the third has a trailing full stop. With "[hums]" answered by "Vocal", the expected outcome is a pending dialog whose tagText is "hums", no remembered category, no entry in the classifier's cache and an empty tag file. A lenient comparison would instead file the tag as vocal, and these checks would catch it.

That case rests on the controller treating a decoding failure as it treats a generation failure. Both probably reach it as ClassificationFailed with a LanguageModelError underneath, since that kind is described as covering a failed model request. Each answer gets its own controller, because a question that is already open in one controller would get in the way of the next answer.

The case for several windows follows from the custom tag file being shared. One controller classifies "[mutters]" and the model says "character". A second controller that was already open must list the tag and give TagCategory::Character for it, and a third one opened afterwards must do the same. When both later report the tag through classifyTagIfNeeded, the model's record must still hold one request and neither may open a dialog, because the classifier looks in the tag file before it turns to the model.

The last new case is about precedence. After the model files "mutters" as vocal, the user assigns TagCategory::Character through "[Mutters]". CustomTagStore::upsert is documented to update the category and flag of the entry with the same key, keeping its label and id. So I expect one entry with the same id, the new category and wasClassifiedByLLM cleared. Reporting the tag again must neither reach the model nor bring the old category back.

These cases would multiply the repeated steps, so I state them once. modelFailure() builds the GenerationFailed reply that is now spelled out in full at four points. classifyAnswering() reports a tag, runs the event loop and answers the request. It returns true only if exactly one request was waiting, so a case cannot pass after two overlapping requests for one tag. The flag for asking the user is a parameter that defaults to true, because the existing case with "[hums]" needs it both ways.

I keep the helper from running the event loop after the reply. The existing failure case checks pendingTagCategoryDialog() directly after replyToOldest, so it already demands that the outcome is there at once, and an extra turn of the loop inside the helper would weaken that. Cases that want the loop to run, such as the one with "murmurs", still call processPendingEvents() themselves.

The search for set-aside files is the other duplicate. Both cases that start from an unreadable or partly readable file build the same pattern, customtags.json.unreadable-*, and then join the folder to the name. setAsideFiles() returns full paths built with the same folder string and separator, so the path that the user's message must quote stays identical. In the classifier case the message was only asked to contain the file name, and I keep exactly that condition by taking fileName() from the path. The new case with four accepted answers uses the helper in the other direction, to say that filing into a healthy file moves nothing aside.

Some things I leave out on purpose. What happens when the user picks a category while the model is still working is not settled by anything I can rely on, so a check there would be a guess. The same holds for whether a model that reports itself as not ready should lead to a question at once. Both may deserve cases later, once the intended behaviour is written down.

No production code has to change, because everything the new cases expect is already promised by the headers or by checks that exist. The tags are words that other cases here already use as unknown ones, so the built-in map should not answer them before the model is asked. init() also gives each case its own data folder, tag file and classifier, so the new cases neither see nor leave entries for the others.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The reply of a model that could not answer.
+Result<QString, LanguageModelError> modelFailure()
+{
+    return failure(LanguageModelError{LanguageModelError::Kind::GenerationFailed, {}});
+}
+
 } // namespace
 
 class TestProjectControllerTags : public QObject {
@@ -70,6 +76,28 @@
             if (tag.label == label)
                 return tag;
         return std::nullopt;
+    }
+
+    // Reports the tag as a line being typed does and gives the model's answer
+    // to the request made for it; false unless exactly one request waited.
+    // What the answer did at once can be checked right after.
+    bool classifyAnswering(ProjectController &controller, const QString &tag,
+                           const Result<QString, LanguageModelError> &answer, bool asksUser = true)
+    {
+        controller.classifyTagIfNeeded(tag, asksUser);
+        processPendingEvents();
+        return model->pendingCount() == 1 && model->replyToOldest(answer);
+    }
+
+    // The paths of the custom tag files that were moved aside.
+    static QStringList setAsideFiles()
+    {
+        const QString folder = QFileInfo(CustomTagStore::fileURL()).path();
+        QStringList files =
+            QDir(folder).entryList({QStringLiteral("customtags.json.unreadable-*")}, QDir::Files);
+        for (QString &file : files)
+            file = folder + u'/' + file;
+        return files;
     }
 
 private slots:
@@ -150,9 +178,7 @@
     {
         optInToTheModel();
         auto controller = makeController();
-        const auto fail = [&] {
-            return model->replyToOldest(failure(LanguageModelError{LanguageModelError::Kind::GenerationFailed, {}}));
-        };
+        const auto fail = [&] { return model->replyToOldest(modelFailure()); };
         const auto typeOn = [&](int keys) {
             for (int key = 0; key < keys; ++key) {
                 controller->classifyTagIfNeeded(QStringLiteral("[zorbs]"), true);
@@ -217,14 +243,10 @@
         QVERIFY(filed->wasClassifiedByLLM);
 
         // A failed model asks the user only when the caller wants that.
-        controller->classifyTagIfNeeded(QStringLiteral("[hums]"), false);
-        processPendingEvents();
-        QVERIFY(model->replyToOldest(failure(LanguageModelError{LanguageModelError::Kind::GenerationFailed, {}})));
-        QCOMPARE(controller->pendingTagCategoryDialog(), std::nullopt);
-        QVERIFY(controller->pendingTagClassificationKeys().isEmpty());
-        controller->classifyTagIfNeeded(QStringLiteral("[hums]"), true);
-        processPendingEvents();
-        QVERIFY(model->replyToOldest(failure(LanguageModelError{LanguageModelError::Kind::GenerationFailed, {}})));
+        QVERIFY(classifyAnswering(*controller, QStringLiteral("[hums]"), modelFailure(), false));
+        QCOMPARE(controller->pendingTagCategoryDialog(), std::nullopt);
+        QVERIFY(controller->pendingTagClassificationKeys().isEmpty());
+        QVERIFY(classifyAnswering(*controller, QStringLiteral("[hums]"), modelFailure()));
         QCOMPARE(controller->pendingTagCategoryDialog()->tagText, QStringLiteral("hums"));
     }
 
@@ -240,6 +262,60 @@
         QCOMPARE(classifier->cache().value(QStringLiteral("mutters")), QStringLiteral("Pacing"));
     }
 
+    // Each value the model may answer with files the tag under the category
+    // of that name, marked as the model's choice.
+    void eachAnswerOfTheModelFilesItsCategory()
+    {
+        struct Answer {
+            QString tag;
+            QString value;
+            TagCategory category;
+        };
+        const QList<Answer> answers{
+            {QStringLiteral("zorbs"), QStringLiteral("emotion"), TagCategory::Emotion},
+            {QStringLiteral("blorps"), QStringLiteral("vocal"), TagCategory::Vocal},
+            {QStringLiteral("hums"), QStringLiteral("pacing"), TagCategory::Pacing},
+            {QStringLiteral("mutters"), QStringLiteral("character"), TagCategory::Character},
+        };
+        QCOMPARE(answers.size(), classifiedTagCategorySchema().allowedValues.size());
+        optInToTheModel();
+        auto controller = makeController();
+        QStringList expected;
+        for (const Answer &answer : answers) {
+            QVERIFY2(classifyAnswering(*controller, QStringLiteral("[%1]").arg(answer.tag), answer.value),
+                     qPrintable(answer.value));
+            QCOMPARE(controller->tagCategory(answer.tag), answer.category);
+            const auto filed = fileTag(answer.tag);
+            QVERIFY2(filed, qPrintable(answer.tag));
+            QCOMPARE(filed->category, rawValue(answer.category));
+            QVERIFY(filed->wasClassifiedByLLM);
+            QVERIFY(filed->isEnabled);
+            expected << answer.tag;
+        }
+        processPendingEvents();
+        QCOMPARE(labels(controller->customTags()), expected);
+        QVERIFY(setAsideFiles().isEmpty());
+    }
+
+    // Any other answer (stress is the user's alone to give, and the spelling
+    // must be exact) files nothing: the user is asked instead.
+    void anAnswerTheModelMayNotGiveAsksTheUser()
+    {
+        optInToTheModel();
+        const QStringList answers{"stress", "Vocal", "vocal."};
+        for (const QString &answer : answers) {
+            auto controller = makeController();
+            QVERIFY2(classifyAnswering(*controller, QStringLiteral("[hums]"), answer), qPrintable(answer));
+            const auto request = controller->pendingTagCategoryDialog();
+            QVERIFY2(request, qPrintable(answer));
+            QCOMPARE(request->tagText, QStringLiteral("hums"));
+            QVERIFY(controller->pendingTagClassificationKeys().isEmpty());
+            QVERIFY(!controller->renderedTagCategories().contains(QStringLiteral("hums")));
+            QVERIFY(!classifier->cache().contains(QStringLiteral("hums")));
+        }
+        QVERIFY(fileTags().isEmpty());
+    }
+
     void classifyUnknownTagsClassifiesEachTagOnceInTurn()
     {
         optInToTheModel();
@@ -252,7 +328,7 @@
                  (QSet<QString>{QStringLiteral("mutters"), QStringLiteral("hums")}));
         processPendingEvents();
         QCOMPARE(model->pendingCount(), 1); // one after another, never together
-        QVERIFY(model->replyToOldest(failure(LanguageModelError{LanguageModelError::Kind::GenerationFailed, {}})));
+        QVERIFY(model->replyToOldest(modelFailure()));
         processPendingEvents();
         QCOMPARE(model->pendingCount(), 1);
         QCOMPARE(controller->pendingTagClassificationKeys().size(), 1);
@@ -274,6 +350,48 @@
         controller->assignTagCategory(TagCategory::Emotion, QStringLiteral("mutters"));
         controller->classifyUnknownTags();
         QVERIFY(controller->pendingTagClassificationKeys().isEmpty());
+    }
+
+    // An answer filed from one window serves those open beside it and those
+    // opened later: the model is not asked again, nor is the user.
+    void aFiledAnswerServesEveryWindow()
+    {
+        optInToTheModel();
+        auto one = makeController();
+        auto two = makeController();
+        QVERIFY(classifyAnswering(*one, QStringLiteral("[mutters]"), QStringLiteral("character")));
+        processPendingEvents();
+        auto three = makeController();
+        for (ProjectController *other : {two.get(), three.get()}) {
+            QCOMPARE(labels(other->customTags()), QStringList{"mutters"});
+            QCOMPARE(other->tagCategory(QStringLiteral("[Mutters]")), TagCategory::Character);
+            other->classifyTagIfNeeded(QStringLiteral("[Mutters]"), true);
+            processPendingEvents();
+            QCOMPARE(other->pendingTagCategoryDialog(), std::nullopt);
+        }
+        QCOMPARE(model->requests().size(), 1);
+    }
+
+    // The user's own choice takes the place of the model's in the same entry
+    // and stays when the tag is reported again.
+    void aCategoryTheUserPicksReplacesTheModelsAnswer()
+    {
+        optInToTheModel();
+        auto controller = makeController();
+        QVERIFY(classifyAnswering(*controller, QStringLiteral("[mutters]"), QStringLiteral("vocal")));
+        const auto byModel = fileTag(QStringLiteral("mutters"));
+        QVERIFY(byModel);
+        controller->assignTagCategory(TagCategory::Character, QStringLiteral("[Mutters]"));
+        QCOMPARE(fileTags().size(), 1);
+        const auto byUser = fileTag(QStringLiteral("mutters"));
+        QVERIFY(byUser);
+        QCOMPARE(byUser->id, byModel->id);
+        QCOMPARE(byUser->category, rawValue(TagCategory::Character));
+        QVERIFY(!byUser->wasClassifiedByLLM);
+        controller->classifyTagIfNeeded(QStringLiteral("[mutters]"), true);
+        processPendingEvents();
+        QCOMPARE(model->requests().size(), 1);
+        QCOMPARE(controller->tagCategory(QStringLiteral("mutters")), TagCategory::Character);
     }
 
     void removingACustomTagFallsBackToTheBuiltInCategory()
@@ -381,10 +499,9 @@
         QVERIFY(controller->customTags().isEmpty());
         controller->assignTagCategory(TagCategory::Vocal, QStringLiteral("[hums]"));
         QCOMPARE(labels(fileTags()), QStringList{"hums"});
-        const QStringList aside = QDir(QFileInfo(file).path())
-                                      .entryList({QStringLiteral("customtags.json.unreadable-*")}, QDir::Files);
+        const QStringList aside = setAsideFiles();
         QCOMPARE(aside.size(), 1);
-        const QString kept = QFileInfo(file).path() + u'/' + aside.first();
+        const QString kept = aside.first();
         QCOMPARE(readFileBytes(kept), QByteArray("[{\"id\": \"not a tag\""));
         // The user is told where it went, once.
         QCOMPARE(controller->customTagAlertTitle(), QStringLiteral("Quillora couldn't read all of your custom tags."));
@@ -408,19 +525,16 @@
         optInToTheModel();
         auto controller = makeController({{"[murmurs]"}});
         QCOMPARE(labels(controller->customTags()), QStringList{"kept"});
-        controller->classifyTagIfNeeded(QStringLiteral("murmurs"), true);
-        processPendingEvents();
-        QVERIFY(model->replyToOldest(QStringLiteral("pacing")));
+        QVERIFY(classifyAnswering(*controller, QStringLiteral("murmurs"), QStringLiteral("pacing")));
         processPendingEvents();
         QCOMPARE(controller->tagCategory(QStringLiteral("murmurs")), TagCategory::Pacing);
         QCOMPARE(labels(fileTags()), (QStringList{"kept", "murmurs"}));
         QCOMPARE(labels(controller->customTags()), (QStringList{"kept", "murmurs"}));
-        const QStringList aside =
-            QDir(QFileInfo(file).path()).entryList({QStringLiteral("customtags.json.unreadable-*")}, QDir::Files);
+        const QStringList aside = setAsideFiles();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFileBytes(QFileInfo(file).path() + u'/' + aside.first()), bytes);
+        QCOMPARE(readFileBytes(aside.first()), bytes);
         QCOMPARE(controller->customTagAlertTitle(), QStringLiteral("Quillora couldn't read all of your custom tags."));
-        QVERIFY(controller->customTagSaveFailure()->contains(aside.first()));
+        QVERIFY(controller->customTagSaveFailure()->contains(QFileInfo(aside.first()).fileName()));
     }
 
     // A model answer the custom tag file cannot take (full to its cap) is
@@ -448,9 +562,7 @@
         optInToTheModel();
         auto controller = makeController({{"[mutters]"}});
         QSignalSpy reported(controller.get(), &ProjectController::customTagSaveFailureChanged);
-        controller->classifyTagIfNeeded(QStringLiteral("mutters"), true);
-        processPendingEvents();
-        QVERIFY(model->replyToOldest(QStringLiteral("vocal")));
+        QVERIFY(classifyAnswering(*controller, QStringLiteral("mutters"), QStringLiteral("vocal")));
         processPendingEvents();
         QCOMPARE(controller->tagCategory(QStringLiteral("mutters")), TagCategory::Vocal);
         QVERIFY(!fileTag(QStringLiteral("mutters")));
